The rows that show messages ($9090, $9190, $9192 and $9290) take up to fifteen arguments, and nearly all of them are plain words of one type. The laid-out rows also pass their four input flags in an array that is read by position. A swapped argument therefore compiles without complaint and shows up only as a message that waits, skips or draws wrongly. Arguments that belong together should travel as one named value, so that the compiler rejects a mixed-up group and each row reads clearly. Scripts must notice nothing: the argument order, the number of words popped and the resulting messages stay the same.

Four handlers in this code turn script arguments into a `MessageRequest`: `DisplayMessage`, `DisplayMessageEx`, `DisplayMessageExFlat` and `DisplayMessageStyled`. Each one names all of its arguments in a single structured binding and lists the kinds in a parallel `PopArguments` call. The styled row has fifteen names against fifteen kinds, and apart from the handle and the text they are all `Word`. `Handle` is itself only another name for `Word`, so the type system separates just the text from the rest.

The weakest point is `RunLaidOutMessage`. It receives the four input flags as `std::array<std::uint32_t, 4>`, and its own comment warns that callers must fill the array in the right order because the compiler cannot notice a swap. The `ruby` and `line_rules` parameters follow as two more `std::uint32_t` values, and `colour` and `no_shadow` come before the array in the same type. Both laid-out rows have to get all of this right by hand.

The same knowledge is also repeated. Window, text and colour are copied into the request in three functions. The conversion of an input flag with `!= 0` is written once in `SetInputFlags` and once more in `DisplayMessage`, which does not use that helper because it has no click argument. A new message row would start by copying one of these blocks, and a slip in the copy would compile.

The arguments do fall into natural groups. All four rows start with window, text and colour. Three of them take the same four input flags in the same order, and the plain row takes the first three of those. The two laid-out rows end with ruby, line rules and a word that has no effect. The styled row has a run of five words that are exactly the fields of `messages::TextShadowStyle`.

`PopArguments` already gives me the means to express this. A kind is any type with a nested `Type` and a static `Pop`, and `OutArea` shows that the popped value may be a class of its own. So I can define kinds that cover several words each, and a row then names groups instead of single words. This needs nothing from the shared header, which serves many other display rows that have no use for message groups.

The order in which words leave the stack is the point to get right. `PopArguments` takes the last kind first, so a group must also take its own last word first. If each group's `Pop` calls `PopArguments` for its own words, that follows without any manual reversal. For the laid-out rows, `MessageLayoutFlags` comes off first and pops the ignored word, then line rules, then ruby. After that come the four input flags from `accept_click` back to `no_wait`, and finally colour, text and window. That is the sequence of today.

The text argument makes the order matter for failures too. `Text` translates its pointer as it comes off and ends the script when the pointer is bad or the text does not end inside its memory. With `MessageHead` as the first kind of every row, the text is still popped after everything that follows it and before the window handle. A bad pointer is therefore reported at the same moment as now, before any request is built.

I considered a smaller remedy: keep the flat lists and replace only the array with a struct. That would remove the comment's warning, but the struct would still be filled from four loose words in both laid-out rows, and the styled row would keep its fifteen names. I also considered one template that builds every message row from a list of parts which write themselves into the request. That would hide how the rows differ, and the differences are what a reader comes to look up. Named groups with ordinary handlers sit between the two.

On the request side, `StartRequest` fills what every row has: the kind, the three head values and the four input flags. Each row then sets only what is its own. The plain row sets nothing more, so ruby, line rules and shadow keep the values that `MessageRequest` constructs. `RunLaidOutMessage` sets `no_shadow`, `show_ruby` and `line_rules`. The styled row sets the ruby colour, the two text flags and the shadow. `SetInputFlags` then has no work left, and neither does the `<array>` header.

The plain row needs some care, because it has no argument for clicks and always accepts them. I give it a kind of its own, `PlainInputFlags`, which pops three words but yields the same `MessageInputFlags` value with `accept_click` set to true. If the plain row used the four-word kind instead, it would pop one word too many and take the colour for a flag. The comment that explains why clicks are always accepted moves to that kind.

As an example, take $9190 with colour 0x00FFFFFF, `no_wait` 0, `wait_at_end` 2, `accept_skip` 1, `accept_click` 0, ruby 1, line rules 0 and a last word of 7. Today the array holds 0, 2, 1, 0, and the request gets false, true, true, false for the input flags, with `show_ruby` true and `line_rules` false. With the groups, `MessageFlag` turns the same words into the same four booleans as they are popped, and the request is equal field by field. The 7 is popped and dropped in both forms.

The gain shows when someone makes a mistake. Today a call with `{wait_at_end, no_wait, accept_skip, accept_click}` compiles, and the example above would then set `no_wait` to true and `wait_at_end` to false. Afterwards a row hands over `input` and `layout` as values of two different types, so exchanging them does not compile. The order of words inside a group still has to be written down, but it sits beside the fields it fills, and designated initialisers name each field. The headers already use `std::span`, so C++20 is available for them.

One thing I leave alone on purpose. The styled row passes the script's shadow mode, offsets and density on without checking them, and the new `MessageShadowStyle` kind does the same. Refusing values there would change what existing scripts get, which is a separate decision. The kind fills the fields in the order that the styled row uses today: mode, x, y, colour, density.

A test should push a distinct value for each argument of each row and check that the evaluation index returns to its starting point, which means 6 words for $9090, 10 for $9190, 11 for $9192 and 15 for $9290. It should also check that a flag value such as 2 counts as on, that the plain row accepts clicks, and that `no_shadow` takes effect only through $9192. A bad window handle and a window without a font should still end the script with their own messages, since `RunMessage` keeps its logic.

@@ -1,7 +1,7 @@
 // $9090-$909F: messages and the message options; $9190, $9192 and $9290: the laid-out messages.
 // The message rows build their procedure through the message procedure builder and wait on it;
-// a row that fails leaves no procedure on the thread.
-#include <array>
+// a row that fails leaves no procedure on the thread. Arguments that belong together are popped as
+// one value, by argument kinds of this file.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,58 @@
 // shown as -1.
 std::int32_t S(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// The kinds below pop the arguments that the message rows share. A kind of several words pops them
+// through PopArguments itself, so they come off the stack in the same order as single words.
+
+// A word used as a switch: 0 is off and any other value is on.
+struct MessageFlag {
+  using Type = bool;
+  static Type Pop(CThread& thread) { return thread.Pop() != 0; }
+};
+
+// The arguments that every message row starts with.
+struct MessageHead {
+  using Type = MessageHead;
+  static Type Pop(CThread& thread) {
+    const auto [window, text, colour] = PopArguments<Handle, Text, Word>(thread);
+    return {.window = window, .text = text, .colour = colour};
+  }
+  std::uint32_t window = 0;  // handle
+  const char* text = nullptr;
+  std::uint32_t colour = 0;
+};
+
+// The four input flags, in the rows' order.
+struct MessageInputFlags {
+  using Type = MessageInputFlags;
+  static Type Pop(CThread& thread) {
+    const auto [no_wait, wait_at_end, accept_skip, accept_click] =
+        PopArguments<MessageFlag, MessageFlag, MessageFlag, MessageFlag>(thread);
+    return {.no_wait = no_wait,
+            .wait_at_end = wait_at_end,
+            .accept_skip = accept_skip,
+            .accept_click = accept_click};
+  }
+  bool no_wait = false;
+  bool wait_at_end = false;
+  bool accept_skip = false;
+  bool accept_click = false;
+};
+
+// The input flags of the plain row, which takes no argument for clicks, so they are always
+// accepted; the laid-out and styled rows let the script choose.
+struct PlainInputFlags {
+  using Type = MessageInputFlags;
+  static Type Pop(CThread& thread) {
+    const auto [no_wait, wait_at_end, accept_skip] =
+        PopArguments<MessageFlag, MessageFlag, MessageFlag>(thread);
+    return {.no_wait = no_wait,
+            .wait_at_end = wait_at_end,
+            .accept_skip = accept_skip,
+            .accept_click = true};
+  }
+};
+
 // Shared last step of the message rows. Two codes from CreateMessageProcedure end the script, each
 // with its own message; any other code returns kHandlerReexamine, so the thread looks at its new
 // procedure at once instead of moving on to the next instruction.
@@ -32,22 +84,27 @@
   return kHandlerReexamine;
 }
 
+// A request filled with what every message row has. The other fields stay as MessageRequest
+// constructs them until the row sets them.
+MessageRequest StartRequest(std::uint32_t kind, const MessageHead& head,
+                            const MessageInputFlags& input) {
+  MessageRequest request;
+  request.window = head.window;
+  request.text = head.text;
+  request.colour = head.colour;
+  request.no_wait = input.no_wait;
+  request.wait_at_end = input.wait_at_end;
+  request.accept_skip = input.accept_skip;
+  request.accept_click = input.accept_click;
+  request.kind = kind;
+  return request;
+}
+
 // The plain message has the shortest argument list. What it has no argument for, such as ruby,
 // line rules and shadow, stays as MessageRequest constructs it.
 std::uint32_t DisplayMessage(CThread& t) {
-  const auto [window, text, colour, no_wait, wait_at_end, accept_skip] =
-      PopArguments<Handle, Text, Word, Word, Word, Word>(t);
-  MessageRequest request;
-  request.window = window;
-  request.text = text;
-  request.colour = colour;
-  request.no_wait = no_wait != 0;
-  request.wait_at_end = wait_at_end != 0;
-  request.accept_skip = accept_skip != 0;
-  // This row takes no argument for clicks, so they are always accepted; the laid-out and styled
-  // rows let the script choose.
-  request.accept_click = true;
-  request.kind = kMessagePlain;
+  const auto [head, input] = PopArguments<MessageHead, PlainInputFlags>(t);
+  const MessageRequest request = StartRequest(kMessagePlain, head, input);
   return RunMessage(t, request);
 }
 
@@ -156,71 +213,64 @@
   return kHandlerNext;
 }
 
-// The four input flags, in the rows' order.
-void SetInputFlags(MessageRequest* request, std::uint32_t no_wait, std::uint32_t wait_at_end,
-                   std::uint32_t accept_skip, std::uint32_t accept_click) {
-  request->no_wait = no_wait != 0;
-  request->wait_at_end = wait_at_end != 0;
-  request->accept_skip = accept_skip != 0;
-  request->accept_click = accept_click != 0;
-}
+// The last three arguments of the laid-out rows. The third has no effect, but it must stay in the
+// list so that it is popped with the others.
+struct MessageLayoutFlags {
+  using Type = MessageLayoutFlags;
+  static Type Pop(CThread& thread) {
+    const auto [show_ruby, line_rules, ignored] =
+        PopArguments<MessageFlag, MessageFlag, Word>(thread);
+    return {.show_ruby = show_ruby, .line_rules = line_rules};
+  }
+  bool show_ruby = false;
+  bool line_rules = false;
+};
 
 // Kind 0 with the row's values; the shadow is the message shadow unless no_shadow is set.
-std::uint32_t RunLaidOutMessage(CThread& t, std::uint32_t window, const char* text,
-                                std::uint32_t colour, std::uint32_t no_shadow,
-                                const std::array<std::uint32_t, 4>& input_flags, std::uint32_t ruby,
-                                std::uint32_t line_rules) {
-  MessageRequest request;
-  request.window = window;
-  request.text = text;
-  request.colour = colour;
-  request.no_shadow = no_shadow != 0;
-  request.show_ruby = ruby != 0;
-  request.line_rules = line_rules != 0;
-  // The array is read by position: no_wait, wait_at_end, accept_skip, accept_click. Callers must
-  // fill it in this order, since the compiler cannot notice a swap.
-  SetInputFlags(&request, input_flags[0], input_flags[1], input_flags[2], input_flags[3]);
-  request.kind = kMessageLaidOut;
+std::uint32_t RunLaidOutMessage(CThread& t, const MessageHead& head, bool no_shadow,
+                                const MessageInputFlags& input, const MessageLayoutFlags& layout) {
+  MessageRequest request = StartRequest(kMessageLaidOut, head, input);
+  request.no_shadow = no_shadow;
+  request.show_ruby = layout.show_ruby;
+  request.line_rules = layout.line_rules;
   return RunMessage(t, request);
 }
 
-// Passes 0 for no_shadow, so the message shadow applies. The last argument has no effect, but it
-// must stay in the list so that it is popped with the others.
+// Passes false for no_shadow, so the message shadow applies.
 std::uint32_t DisplayMessageEx(CThread& t) {
-  const auto [window, text, colour, no_wait, wait_at_end, accept_skip, accept_click, ruby,
-              line_rules, ignored] =
-      PopArguments<Handle, Text, Word, Word, Word, Word, Word, Word, Word, Word>(t);
-  return RunLaidOutMessage(t, window, text, colour, 0,
-                           {no_wait, wait_at_end, accept_skip, accept_click}, ruby, line_rules);
+  const auto [head, input, layout] =
+      PopArguments<MessageHead, MessageInputFlags, MessageLayoutFlags>(t);
+  return RunLaidOutMessage(t, head, false, input, layout);
 }
 
 // Takes one argument more than DisplayMessageEx: no_shadow sits between colour and no_wait and
 // moves all later arguments by one place.
 std::uint32_t DisplayMessageExFlat(CThread& t) {
-  const auto [window, text, colour, no_shadow, no_wait, wait_at_end, accept_skip, accept_click,
-              ruby, line_rules, ignored] =
-      PopArguments<Handle, Text, Word, Word, Word, Word, Word, Word, Word, Word, Word>(t);
-  return RunLaidOutMessage(t, window, text, colour, no_shadow,
-                           {no_wait, wait_at_end, accept_skip, accept_click}, ruby, line_rules);
-}
-
-// Fills its own request instead of using RunLaidOutMessage, because the ruby colour and the whole
-// shadow style come from the script here rather than from the message settings.
+  const auto [head, no_shadow, input, layout] =
+      PopArguments<MessageHead, MessageFlag, MessageInputFlags, MessageLayoutFlags>(t);
+  return RunLaidOutMessage(t, head, no_shadow, input, layout);
+}
+
+// The five words of a shadow style, passed on as the script gives them.
+struct MessageShadowStyle {
+  using Type = messages::TextShadowStyle;
+  static Type Pop(CThread& thread) {
+    const auto [mode, x, y, colour, density] = PopArguments<Word, Word, Word, Word, Word>(thread);
+    return {.mode = mode, .x = x, .y = y, .colour = colour, .density = density};
+  }
+};
+
+// Completes its request itself instead of using RunLaidOutMessage, because the ruby colour and the
+// whole shadow style come from the script here rather than from the message settings.
 std::uint32_t DisplayMessageStyled(CThread& t) {
-  const auto [window, text, colour, ruby, ruby_colour, line_rules, mode, x, y, shadow_colour,
-              density, no_wait, wait_at_end, accept_skip, accept_click] =
-      PopArguments<Handle, Text, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word,
-                   Word, Word>(t);
-  MessageRequest request;
-  request.window = window;
-  request.text = text;
-  request.colour = colour;
+  const auto [head, show_ruby, ruby_colour, line_rules, shadow, input] =
+      PopArguments<MessageHead, MessageFlag, Word, MessageFlag, MessageShadowStyle,
+                   MessageInputFlags>(t);
+  MessageRequest request = StartRequest(kMessageStyled, head, input);
   request.ruby_colour = ruby_colour;
-  request.show_ruby = ruby != 0;
-  request.line_rules = line_rules != 0;
-  request.shadow = messages::TextShadowStyle{mode, x, y, shadow_colour, density};
-  SetInputFlags(&request, no_wait, wait_at_end, accept_skip, accept_click);
-  request.kind = kMessageStyled;
+  request.show_ruby = show_ruby;
+  request.line_rules = line_rules;
+  request.shadow = shadow;
   return RunMessage(t, request);
 }
 
